The tool filter tests mostly compare counts. A filtered map of the concepts is checked only for its length, so a wrong record in it would go unnoticed, and its fixed array of 200 entries could be overrun as the meta-model grows. Filtered concept lookups and attribute lists are tried on a few chosen records, and mapping several tables in one call is not covered. The tests should check which records pass the filters 0x1, 0x2, 0x3 and 0x4, judged by each record's own filter bits, and cover the multi-table call.

The rule behind these tests is simple: a record passes a tool filter when its tool_filter shares a bit with it. The present checks touch that rule at single points. For the maps, they compare the answer of bd_meta_map with 31u for MC_type under 0x4, and with n for MC_comp under 0x2. Both are counts, and neither check reads a pointer that the call writes.

A concrete case shows what slips through. Suppose three concepts carry the bits 0x2, 0x1 and 0x3 in table order, and the filter is 0x2. The right map holds the first and the third. If bd_meta_map wrote the first and the second instead, it would still answer 2, n would be 2, and the present check would pass. Comparing the whole vector with the addresses of the first and third records fails at once, because the second entry differs.

The arrays are the other weak point. types has 64 entries and c has 200, and bd_meta_map receives no size. Today 31 types fit in 64, but nothing ties 200 to the number of concepts. If 201 concepts passed 0x2, the call would write one pointer past the end before any expectation could report it, and the test would corrupt memory instead of failing cleanly.

I could simply raise 200 to a larger constant, but that only postpones the same problem. I could also size the array from nb_meta_filtre, but then the test would trust one filtered function to protect the memory used by another, and a disagreement between them would become an overrun. The record count of the table in the current meta-model is a bound that no filter can exceed. So the fixture helper passent allocates desc[table].nb_records entries, calls bd_meta_map and shrinks the vector to the answer.

The expected side must not come from the functions under test. par_bits walks meta_records in table order and keeps the address of each record for which tool_filter & filtre is nonzero. It is a template because both meta_comp and meta_attr carry the field. Since bd_meta_map promises table order, the two vectors can be compared directly, without sorting, and the order is checked along with the contents.

The filters to try are 0x1, 0x2, 0x3 and 0x4, kept in FILTRES so that the three loops use the same set. They cover single bits and one combination. I leave BD_FILTRE_TOUS out, because it passes everything, even a record whose tool_filter is 0, and a plain bit test would get that record wrong. The full filter gets its own check instead: the map of MC_comp under it must have as many entries as the table has records. Filter 0 also stays out of the set, since its meaning depends on the function called.

In the whole-table test, each filter then compares the maps of concepts and attributes with the bits, compares both counts, and asks ptr_meta_filtre for each concept rank. The existing loop only shows that ind_meta_filtre and ptr_meta_filtre undo each other, which a consistently wrong pair would also satisfy. Comparing ptr_meta_filtre with c[i] pins down which record each rank names. The concept count uses ASSERT_EQ, because ptr_meta_filtre raises an error for an index past the last rank, and a clear count failure is easier to read than that exception.

The concept lookup by number deserves the same treatment. The present lines check two concepts named "diagramme", one under 0x2 and one under 0x4. I go through the concept table and look up each numero under each filter. When the concept itself passes, the lookup must find something. Whatever it finds must have that number and pass the filter. I do not require the same address, because two concepts for different tools might share a number, and I have no guarantee that they do not. A null answer for a concept that does not pass is correct, so the loop moves on.

Lists follow the same idea. The present lines show that table has no attribute that passes 0x4, and that BD_FILTRE_TOUS counts its whole ppmattr list. Those are the two extremes, 0 and everything, so a function that merely told the two cases apart could satisfy them. For a list whose attributes carry 0x1, 0x2 and 0x3, filter 0x2 must count 2, which neither extreme gives. Counting by hand over ppmattr for each concept and filter covers such mixed lists wherever the meta-model has them. The collection check that follows stays as it is, because ppmattr_coll is not filtered by tool.

bd_meta_map_n needs a test of its own, since it takes a list of tables ended by table 0. I give it MC_comp and MC_type, then the terminator, then an MC_attr entry with a real array. The first two arrays must match what bd_meta_map gives for each table under 0x2, and the concept entries after the last one written must still be null. The array behind the terminator must be entirely null, which shows that the call stops there. Giving that last entry a valid array of full size means that a call which ran past the end would fail the expectation instead of writing through a bad pointer.

There are limits to keep in mind. passent relies on bd_meta_map never writing more entries than the table has records, which follows from its contract of one entry per record that passes. The type check keeps its 31u, and the concept check keeps its comparison with n, so neither existing expectation becomes weaker. Tables of screens pass by the filter of their screen and not by their own bits, so I do not apply par_bits to them.

All of this reads the shared meta-model and changes nothing in it, so the tests can still run in any order. The cost is a few passes over the concept and attribute tables. Most failure messages in the filter loops carry the filter and, where one concept is concerned, its number or name, because a bare address from a loop would say little about which record went wrong.

@@ -34,6 +34,22 @@
     return 0;
 }
 
+// The filters tried on whole tables: single bits and one pair. BD_FILTRE_TOUS is not among them,
+// since it also passes a record that has no bit at all.
+constexpr uint32_t FILTRES[] = {0x1, 0x2, 0x3, 0x4};
+
+// The records of a table that share a bit with the filter, in table order, read from the records
+// themselves: what the filtered calls are compared with.
+template <class T>
+std::vector<void*> par_bits(uint32_t filtre)
+{
+    std::vector<void*> v;
+    for (T& r : meta_records<T>(meta_courant(ctx()))) {
+        if (r.tool_filter & filtre) v.push_back(&r);
+    }
+    return v;
+}
+
 struct Recherches : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -47,6 +63,15 @@
     // two helpers.
     static meta_comp* comp(const char* nom) { return bd_pmcomp_from_nom_tf(ctx(), nom, 3); }
     static meta_attr* attr(const char* c, const char* a) { return bd_pmattr_from_nom_tf(ctx(), comp(c), a, 3); }
+
+    // What bd_meta_map writes for a table. The call is given no size, so the array has room for
+    // the whole table, whatever the filter, and is then cut to the answer.
+    static std::vector<void*> passent(int table, uint32_t filtre)
+    {
+        std::vector<void*> v(meta_courant(ctx())->desc[table].nb_records, nullptr);
+        v.resize(bd_meta_map(ctx(), table, filtre, v.data()));
+        return v;
+    }
 };
 
 TEST_F(Recherches, TypesByNameAndByTheirTypeNumber)
@@ -80,6 +105,17 @@
     EXPECT_NE(zoq, flq);
     EXPECT_TRUE(zoq->tool_filter & 0x2);
     EXPECT_TRUE(flq->tool_filter & 0x4);
+
+    /* The whole table: a concept that passes has its number found, and what is found passes. */
+    for (uint32_t filtre : FILTRES) {
+        for (meta_comp& c : meta_records<meta_comp>(meta_courant(ctx()))) {
+            meta_comp* trouve = bd_pmcomp_from_numero_tf(ctx(), c.numero, filtre);
+            if (c.tool_filter & filtre) ASSERT_NE(trouve, nullptr) << c.numero << ", filter " << filtre;
+            if (!trouve) continue;
+            EXPECT_EQ(trouve->numero, c.numero);
+            EXPECT_TRUE(trouve->tool_filter & filtre) << c.numero << ", filter " << filtre;
+        }
+    }
 }
 
 TEST_F(Recherches, AttributesByNameNumberAndUniversalAttribute)
@@ -289,12 +325,22 @@
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(ind_meta_filtre(ctx(), 0x2, comps, ptr_meta_filtre(ctx(), 0x2, comps, i)), i);
     EXPECT_EQ(code_leve([&] { ptr_meta_filtre(ctx(), 0x2, comps, n); }), ERR_PRECONDITION);
 
-    std::vector<void*> types(64, nullptr);
     // Type records carry no tool filter, so even 0x4, which leaves out many concepts, lets all 31
-    // through. The array must be large enough for them, as the call is given no size.
-    EXPECT_EQ(bd_meta_map(ctx(), MC_type, 0x4, types.data()), 31u) << "types pass every filter";
-    std::vector<void*> c(200, nullptr);
-    EXPECT_EQ(bd_meta_map(ctx(), MC_comp, 0x2, c.data()), n);
+    // through.
+    EXPECT_EQ(passent(MC_type, 0x4).size(), 31u) << "types pass every filter";
+    EXPECT_EQ(passent(MC_comp, 0x2).size(), n);
+    EXPECT_EQ(passent(MC_comp, BD_FILTRE_TOUS).size(), mm->desc[MC_comp].nb_records);
+
+    /* Not only how many: the records are those whose own bits pass, in table order. */
+    for (uint32_t filtre : FILTRES) {
+        const std::vector<void*> c = par_bits<meta_comp>(filtre);
+        const std::vector<void*> a = par_bits<meta_attr>(filtre);
+        EXPECT_EQ(passent(MC_comp, filtre), c) << "filter " << filtre;
+        EXPECT_EQ(passent(MC_attr, filtre), a) << "filter " << filtre;
+        EXPECT_EQ(nb_meta_filtre(ctx(), filtre, attrs), a.size()) << "filter " << filtre;
+        ASSERT_EQ(nb_meta_filtre(ctx(), filtre, comps), c.size()) << "filter " << filtre;
+        for (uint32_t i = 0; i < c.size(); ++i) EXPECT_EQ(ptr_meta_filtre(ctx(), filtre, comps, i), c[i]);
+    }
 
     /* Lists: a concept's attributes are filtered by tool, a collection's members are not. */
     meta_comp* table = bd_pmcomp_from_nom_tf(ctx(), "table", 3);
@@ -303,9 +349,35 @@
     // is not empty.
     EXPECT_EQ(nb_voisins_filtre(ctx(), 0x4, table, ppmattr), 0u);
     EXPECT_EQ(nb_voisins_filtre(ctx(), BD_FILTRE_TOUS, table, ppmattr), table->ppmattr.nb());
+    // Between those two extremes, a list counts the attributes whose own bits pass.
+    for (meta_comp& c : meta_records<meta_comp>(mm)) {
+        for (uint32_t filtre : FILTRES) {
+            uint32_t nb = 0;
+            for (meta_attr* a : c.ppmattr) nb += (a->tool_filter & filtre) ? 1 : 0;
+            EXPECT_EQ(nb_voisins_filtre(ctx(), filtre, &c, ppmattr), nb) << c.nom << ", filter " << filtre;
+        }
+    }
     meta_coll* coll = table->ppmcoll[0];
     EXPECT_EQ(nb_voisins_filtre(ctx(), 0x4, coll, bd_meta_champ_de(ctx(), MC_coll, "ppmattr_coll")),
               coll->ppmattr_coll.nb());
+}
+
+TEST_F(Recherches, SeveralTablesAreMappedInOneCallUpToTableZero)
+{
+    meta_modele* mm = meta_courant(ctx());
+    std::vector<void*> comps(mm->desc[MC_comp].nb_records, nullptr);
+    std::vector<void*> types(mm->desc[MC_type].nb_records, nullptr);
+    std::vector<void*> apres(mm->desc[MC_attr].nb_records, nullptr);
+    // The entry behind the end has a real array, so a call that ran past the end would show there.
+    const meta_global liste[] = {
+        {MC_comp, comps.data()}, {MC_type, types.data()}, {0, nullptr}, {MC_attr, apres.data()}};
+    bd_meta_map_n(ctx(), 0x2, liste);
+
+    std::vector<void*> attendus = passent(MC_comp, 0x2);
+    attendus.resize(comps.size(), nullptr);
+    EXPECT_EQ(comps, attendus) << "the entries past the last record stay null";
+    EXPECT_EQ(types, passent(MC_type, 0x2));
+    EXPECT_EQ(apres, std::vector<void*>(apres.size(), nullptr)) << "the list ends at table 0";
 }
 
 TEST_F(Recherches, TheSchemaDescribesEveryFieldInMemory)
